Outline titles are stored as Windows-1250 bytes, but Qt does not provide that codec in every build. Where it is missing, TQROutlineEntry::toBytes writes Latin-1, so "Łódź" loses two of its letters, and fromBytes returns an empty title even for a well-formed record. Titles should be written and read as Windows-1250 with or without the codec, so that records can move between machines. Without the codec, a character that Windows-1250 lacks should be stored as a question mark, even if Latin-1 has it. Where the codec is available, results must stay as they are.

The stored layout promises a length byte followed by up to 51 Windows-1250 bytes for the title. Both directions rely on Qt for the conversion: toBytes builds a QStringEncoder for "windows-1250" and fromBytes builds a QStringDecoder with the same name. Qt always carries its own converters for the Unicode encodings and Latin-1, but other code pages depend on how Qt was built and on the platform. A missing codec is therefore a normal configuration that this code has to handle.

The two directions treat that case differently. toBytes checks encoder.isValid() and uses Title.toLatin1() when the check fails. fromBytes makes no such check and assigns the result of decoder.decode directly. An invalid QStringDecoder has no converter behind it and produces an empty string, so the title disappears while the numbers after it are still read.

The write side is wrong in a quieter way. Latin-1 and Windows-1250 agree on ASCII and on a number of accented letters, such as é and ó, but they differ on many of the letters for which somebody would choose Windows-1250. Ł, ź, č and ř have no Latin-1 byte at all. Other Latin-1 bytes exist but mean something else: ã is 0xE3 in Latin-1, and a reader that follows the layout takes 0xE3 as ă. The record looks valid and carries the wrong letter.

Take the title "Łódź" without the codec. Today toLatin1 can keep only ó and d, so the bytes after the length are 0x3F 0xF3 0x64 0x3F, and a machine that has the codec shows "?ód?". With a proper conversion the bytes are 0xA3 0xF3 0x64 0x9F, which is the Windows-1250 spelling, and the length byte is 4 in both cases. Reading that correct record without the codec gives an empty title today and should give "Łódź".

The smallest repair would be to mirror the existing fallback and call QString::fromLatin1 in fromBytes. I reject it because it only makes the fallback consistent with itself. A correct record for "Łódź" would then read as "£ód" followed by a control character, and toBytes would go on writing bytes that do not match the layout. The fallback has to speak the same code page as the codec it stands in for.

Windows-1250 is a single-byte code page whose lower half is ASCII, so the whole conversion fits in a table of 128 UTF-16 units for the bytes 0x80 to 0xFF. Decoding is an index into that table, and encoding is a search through it. With at most 51 characters in a title, a linear std::find is cheap enough, and a second, reversed table would only be one more thing to keep correct. The table needs no new dependency, since the file already uses std::array and the standard algorithms.

I could go further and drop the Qt codec, so that the table does all the work. That would leave one path to reason about, but it could change results on machines where the codec works today, for instance in what is substituted for a character that the code page lacks. Nothing requires that risk, so the codec stays the first choice and the table is used only when isValid() returns false.

Five bytes in the upper half have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same number, which is also what Windows does. Every byte value then decodes to exactly one unit and encodes back to the same byte, so a damaged or unusual title survives being read and written again by the table.

On the encoding side, a unit that is neither ASCII nor in the table becomes '?'. This is a deliberate difference from the Latin-1 fallback for characters such as ã, which today gets the byte 0xE3. A question mark is an honest loss, whereas 0xE3 silently turns into another letter. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it becomes two question marks. The table conversion therefore never yields more bytes than there are units, and the truncation to MaxTitle that follows it stays in place for both paths.

Records that were already written with the Latin-1 fallback need no special handling. Their ASCII characters and the letters on which both code pages agree read correctly through the table. The bytes on which they disagree read the way a machine with the codec already reads them. There is no marker that tells the two kinds of record apart, so guessing would put correct records at risk.

In fromBytes the length is already capped at MaxTitle before the title is decoded, and I keep that cap ahead of both paths by building one QByteArrayView from it and passing it to whichever converter applies. The numbers from offset 52 onwards do not take part in this. The comment in toBytes that describes the Latin-1 fallback becomes false, so it has to describe the table, and the description at the top of the file should mention it too.

The outline tests already take an entry through toBytes and fromBytes, and on a machine with the codec they should keep following the same path. A useful addition is a test with "Łódź" that checks the four title bytes as well as the decoded text, because a round trip alone would also pass if both directions shared a mistake. It only exercises the table in a Qt build without the codec, so it is worth running in both configurations.

@@ -2,17 +2,42 @@
  * Converts outline entries to and from a fixed 80-byte layout and builds a tree from the entry
  * list. Entries are kept in the order they are added. RebuildTree hands them to an attached node
  * interface, which hangs each one under the most recent node one level shallower. Lookup by key is
- * a linear search that returns the first match.
+ * a linear search that returns the first match. Titles are stored as Windows-1250 bytes; a table in
+ * this file does the conversion where Qt has no codec for that code page.
  */
 #include "printer/QROutline.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The upper half of Windows-1250, bytes 0x80 ... 0xFF; the lower half is ASCII. The five unassigned
+// bytes (81, 83, 88, 90, 98) stand for the control characters of the same number, so that every byte
+// survives being read and written again.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // Little-endian, low byte first, the same layout get32 reads back.
 void put32(char *p, qint32 v) {
@@ -28,14 +53,41 @@
     return qint32(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
 }
 
+// One byte per UTF-16 unit; a unit the code page lacks becomes '?'.
+QByteArray toCp1250(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto it = std::find(Cp1250High.begin(), Cp1250High.end(), unit);
+        out.append(it == Cp1250High.end() ? '?' : char(0x80 + (it - Cp1250High.begin())));
+    }
+    return out;
+}
+
+QString fromCp1250(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        const uchar u = uchar(b);
+        out.append(QChar(u < 0x80 ? char16_t(u) : Cp1250High[size_t(u - 0x80)]));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray TQROutlineEntry::toBytes() const {
     QByteArray out(Size, '\0');
     QStringEncoder encoder("windows-1250");
-    // Falls back to Latin-1 when the codec is unavailable; the byte truncation below keeps the
-    // length byte at 51 or less.
-    QByteArray title = encoder.isValid() ? QByteArray(encoder.encode(Title.left(MaxTitle))) : Title.toLatin1();
+    // Falls back to the table above when the codec is unavailable, so the bytes are Windows-1250
+    // either way; the byte truncation below keeps the length byte at 51 or less.
+    QByteArray title = encoder.isValid() ? QByteArray(encoder.encode(Title.left(MaxTitle)))
+                                         : toCp1250(Title.left(MaxTitle));
     title.truncate(MaxTitle);
     out[0] = char(title.size());
     std::copy(title.begin(), title.end(), out.begin() + 1);
@@ -60,8 +112,13 @@
         return e;
     // A corrupt length byte above 51 is capped, so the title never reads into the numbers.
     const int length = std::min<int>(uchar(bytes[0]), MaxTitle);
+    const QByteArrayView title(bytes.constData() + 1, length);
     QStringDecoder decoder("windows-1250");
-    e.Title = decoder.decode(QByteArrayView(bytes.constData() + 1, length));
+    // An invalid decoder would return an empty title, so the table takes over as in toBytes.
+    if (decoder.isValid())
+        e.Title = decoder.decode(title);
+    else
+        e.Title = fromCp1250(title);
     const char *p = bytes.constData() + 52;
     e.Level = get32(p);
     e.Area = QRect(QPoint(get32(p + 4), get32(p + 8)), QPoint(get32(p + 12) - 1, get32(p + 16) - 1));
